survey-run.csv describes how a survey was run, but it does not say when the survey was stopped or lost its connection. It also leaves out readings without an answer, the survey's notes and settings that could not be put back. Someone opening the file later cannot tell a troubled run from a clean one. Record these facts when they occur, and leave the file of a clean run as it is.

For a planned slot, surveyRunLines writes the span, the step and the number of readings in s.points, then a bw60_missing row if width60Remedy gives a reason. After the slots it goes straight to the findings and the summary. SurveyResult holds more than that: SlotResult::unanswered counts the readings left out because the reply had no dBV readout, end says how the survey finished, notes holds what went wrong on the way, and notRestored names the settings that the put-back could not send. None of these gets a row of its own, so a low points value stands there without an explanation.

Each record already has the form slot, item, value, so new items fit without touching the header or any existing row. I write each one only when there is something to report, as bw60_missing already does. Writing unanswered as 0 on every slot would be more uniform, but it would change the file of every clean survey and bury the cases that matter. Changing the points value to something like "118 of 121" is worse, because a reader that takes that cell as a number would break. It would also mislead for an adaptive survey, whose number of readings probably does not follow the plan.

For the end of the run I add a small helper that gives a text for SurveyEnd::Stopped and SurveyEnd::PortLost and an empty string otherwise. Completed needs no row. NotPresent, Busy, Refused and StepTooCoarse are not surveys cut short, and NotPresent is also the default of a SurveyResult filled in by hand, so a row for it would claim something nobody established. The notes and the unrestored settings do not depend on that text: a connection can probably also fail during the put-back of a survey whose sweeps were all done, and those names should still be recorded.

Take FL3 with 118 readings and unanswered at 3. Today its rows include points with 118 and nothing about the other three; with the change, a row with item unanswered and value 3 follows directly. Now take a run with end at PortLost and notRestored holding "AGC" and "AF gain". Today the slot rows are followed directly by the findings. With the change, an ended_early row with "connection lost" comes first, then any notes, then one not_restored row for each of the two names, and only then the findings. The summary stays last.

A note may contain commas or quotes, and it goes through the same add lambda and csvRecord as every other value, so it is quoted where needed. A slot that was never planned still gets only its status, since the continue comes before the new row. The comment above the function lists what is written and when, so it has to cover the new items. A test should pin down that a completed result without troubles yields none of the four items, that each appears with its value when its field is filled, and that the run's rows stand between the slots and the findings.

@@ -26,6 +26,18 @@
 QString receiverName(const SurveyResult &r) {
     return r.options.receiver == Receiver::Sub ? QStringLiteral("sub-receiver")
                                                : QStringLiteral("main receiver");
+}
+
+// How a survey that was cut short ended; empty for every other end.
+QString earlyEndText(SurveyEnd end) {
+    switch (end) {
+        case SurveyEnd::Stopped:
+            return QStringLiteral("stopped");
+        case SurveyEnd::PortLost:
+            return QStringLiteral("connection lost");
+        default:
+            return QString();
+    }
 }
 
 // Stop minus start; 0 for a slot never planned (no points).
@@ -107,8 +119,10 @@
 
 // The header comes first, then the run's facts with an empty slot cell. The attenuator step is
 // written only when it was read. A slot never planned gets only its status, and bw60_missing is
-// written only when width60Remedy gives a reason. The findings follow one per line, and the
-// summary comes last.
+// written only when width60Remedy gives a reason, unanswered only when readings were left out.
+// What went wrong with the run comes after the slots, each item only when there is one: how the
+// survey was cut short, its notes, and the settings that could not be put back. The findings
+// follow one per line, and the summary comes last.
 QStringList surveyRunLines(const SurveyResult &result, const QDateTime &when) {
     QStringList lines{csvRecord({"slot", "item", "value"})};
     const auto add = [&lines](const QString &slot, const QString &item, const QString &value) {
@@ -135,9 +149,15 @@
         add(slot, "span_hz", QString::number(slotSpanHz(s)));
         add(slot, "step_hz", QString::number(s.plan.stepHz));
         add(slot, "points", QString::number(s.points.size()));
+        // Readings whose reply held no dBV readout; "points" does not count them.
+        if (s.unanswered > 0) add(slot, "unanswered", QString::number(s.unanswered));
         if (const QString why = width60Remedy(s, result); !why.isEmpty())
             add(slot, "bw60_missing", why);
     }
+    if (const QString ended = earlyEndText(result.end); !ended.isEmpty())
+        add({}, "ended_early", ended);
+    for (const QString &note : result.notes) add({}, "note", note);
+    for (const QString &name : result.notRestored) add({}, "not_restored", name);
     for (const QString &finding : surveyFindings(result)) add({}, "finding", finding);
     add({}, "summary", surveySummary(result));
     return lines;
